The stub answers put a computed Content-Length into the head in places where HTTP does not allow it or where it misleads. An answer with a 1xx, 204 or 304 status and no body announces "Content-Length: 0", and one scripted with a chunked Transfer-Encoding gets a length beside it. A streamed answer that brings its own Connection header gets a second one, and a 304 reads "304 Status". The head should frame these answers as a real server does, so that tests exercise the client against realistic input. Other answers should keep their present head.

The text that head() builds has two jobs: it repeats what the test scripted, and it tells the client where the body stops. At present the second job rests on two questions only. It asks whether the headers declare a Content-Length and, if they do not, whether the delivery is streamed. A streamed answer gets "Connection: close", and anything else gets a Content-Length computed from body.size(). Neither the status nor a Transfer-Encoding header has any influence.

That is too coarse for three groups of answers. HTTP forbids a Content-Length in a 1xx or 204 answer, because such an answer ends at its blank line. A 304 may carry one, but the number then describes the representation that a 200 would have sent, so "Content-Length: 0" claims that the resource is empty. Finally, a sender must not put a Content-Length beside a Transfer-Encoding. A client tested against these heads is tested against something that a correct server does not produce.

Take an answer with status 304, a single ETag header with the value "a" in quotes, and no body. The present code writes the line "HTTP/1.1 304 Status", then the ETag line, then "Content-Length: 0" and the blank line. The new code writes "HTTP/1.1 304 Not Modified", the ETag line and the blank line. The phrase belongs to the same concern, since 304 is one of the statuses that the framing now has to know by number, and the default "Status" is meant for codes that the stub has no particular knowledge of.

For the chunked case, take a 200 with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Those are 15 bytes, so today the head carries "Content-Length: 15" as well as the transfer coding. A client that follows the standard ignores the length, but a client that trusts it would pass unnoticed, because 15 happens to cover exactly the encoded bytes. With the new code the head holds only the Transfer-Encoding line, and the client has to find the last chunk by itself.

I could add further conditions to the nested if in head(), but the order of the questions matters and would be hard to read there. Instead, bodyEnd() names the way in which the client learns the end, as one of five BodyEnd values, and framingHeaders() turns that value into the headers to add. After that, head() only joins the given headers and the added ones and writes them out. The given headers still come first, so an answer with a computed length keeps the same order of lines.

The first question remains whether the test declares a length. Such a Content-Length goes out unchanged, whatever the status or the transfer coding, because a wrong length is a legitimate thing to script. One of the session tests streams 10 bytes under a declared length of 1000000, and that head must not change. It does not, since bodyEnd() returns declaredLength before it looks at anything else, and framingHeaders() then adds nothing.

The streamed question has to come before the chunked one. The connection code closes after a streamed answer whenever declaresLength() is false, and it does not consider the transfer coding. If a chunked streamed answer were classified as lastChunk, its head would lose "Connection: close" although the connection still closes afterwards. Therefore connectionClose wins for every streamed answer without a declared length, including one with a 204 status, and what the head announces agrees with what the stub does.

There is one refinement for streamed answers. Today the "Connection: close" line is added even when the test has already given a Connection header, so the client sees either a repetition or, with keep-alive, a contradiction. The new code leaves the test's header alone and adds none. This matches the treatment of Content-Length: what the test scripts is what goes out. The closing itself is not decided in head(), so only the text differs.

A 204 with a non-empty body needs care. The connection code sends head() followed by body without looking at the status, so those bytes reach the client in any case. If I dropped the length there, nothing in the head would account for them. Such an answer is wrong on purpose, and I keep its computed length exactly as it is now. For this reason the blankLine case requires both a matching status and an empty body.

The transfer coding needs a closer look than a mere check for the header. Only a final "chunked" marks its own end, while after a coding such as "gzip" alone the body would run until the connection closes, which a whole answer does not bring about. So isChunked() trims and lowercases the value and tests how it ends. "gzip, Chunked" counts as chunked, and plain "gzip" keeps the computed length that it gets today. Only the first Transfer-Encoding header is read, as with any other lookup through findHeader().

Reading that value needs the same step that both header() members already spell out, namely to take the pointer from findHeader() and replace null with an empty QByteArray. A third copy would be one too many, so headerValue() holds it and both members call it. Their results do not change: an absent header still gives an empty value, and on a request hasHeader() is still the way to tell the two cases apart.

The public signatures stay as they are, and callers compile as before. What a caller can notice is the text of head() and its size. One decoder test derives its piece size from answer.head().size(), but it computes that at run time, so a shorter head does no harm. The header's remark that a plain answer goes out with a Content-Length unless the headers give one becomes slightly too broad, and it deserves a follow-up of its own. I still have to check that no existing test compares the full head of an empty 204 or 304.

Tests should pin the whole text of head() for an empty 204, an empty 304 and a chunked 200, since a missing line is easiest to see in an exact comparison. Beside them belong the cases that must not move: json("{}") with "Content-Length: 2", a 204 with a body and its computed length, and a streamed chunked answer with "Connection: close". A streamed answer with its own Connection header should show exactly one such line. One exchange of two requests over a single connection, with an empty 204 first, would also confirm that the client finds the end of an answer that has no length.

@@ -1,8 +1,8 @@
 /*
  * Builds the values the stub servers exchange: requests and answers share one case-insensitive
  * header lookup, factories set how an answer is delivered, and head() turns an answer into the
- * bytes that precede its body. The delivery mode matters to the text as well, because it decides
- * how the client learns where the body ends.
+ * bytes that precede its body. The delivery mode matters to the text as well, because together
+ * with the status and the given headers it decides how the client learns where the body ends.
  */
 #include "tests/support/StubHTTPRecords.h"
 
@@ -22,6 +22,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -51,6 +53,72 @@
     return nullptr;
 }
 
+// The value of the first header of that name (any case), or an empty value.
+QByteArray headerValue(const StubHeaders &headers, QByteArrayView name)
+{
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
+}
+
+// HTTP ends an answer with one of these statuses at the blank line after its headers.
+bool statusExcludesBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Only a final "chunked" marks its own end; a body in any other coding still needs a length.
+bool isChunked(const StubHeaders &headers)
+{
+    return headerValue(headers, "Transfer-Encoding").trimmed().toLower().endsWith("chunked");
+}
+
+// How the client learns where the body of an answer ends.
+enum class BodyEnd {
+    declaredLength, // a Content-Length given by the test
+    connectionClose, // the stub closes the connection after the body
+    lastChunk, // the body is chunked, and the test wrote the chunks
+    blankLine, // the status allows no body, and there is none
+    computedLength, // a Content-Length made from the size of the body
+};
+
+BodyEnd bodyEnd(const StubHTTPAnswer &answer)
+{
+    // A Content-Length given by the test is sent unchanged, even if it differs from the size of
+    // the body, so a streamed answer can announce bytes that follow later.
+    if (answer.declaresLength())
+        return BodyEnd::declaredLength;
+    // Asked before the chunks: without a declared length the connection closes after a streamed
+    // answer, chunked or not, and the head has to say so.
+    if (answer.delivery == StubHTTPAnswer::Delivery::streamed)
+        return BodyEnd::connectionClose;
+    if (isChunked(answer.headers))
+        return BodyEnd::lastChunk;
+    // A body scripted for such a status is sent all the same, so it keeps its length.
+    if (statusExcludesBody(answer.status) && answer.body.isEmpty())
+        return BodyEnd::blankLine;
+    return BodyEnd::computedLength;
+}
+
+// The headers that head() adds to the given ones to mark the end of the body.
+StubHeaders framingHeaders(const StubHTTPAnswer &answer)
+{
+    switch (bodyEnd(answer)) {
+    case BodyEnd::connectionClose:
+        // A Connection header given by the test stands alone, even if it says something else.
+        if (findHeader(answer.headers, "Connection"))
+            return {};
+        return {{"Connection", "close"}};
+    case BodyEnd::computedLength:
+        // json("{}") gets "Content-Length: 2".
+        return {{"Content-Length", QByteArray::number(answer.body.size())}};
+    case BodyEnd::declaredLength:
+    case BodyEnd::lastChunk:
+    case BodyEnd::blankLine:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QString stubAuthority(const QHostAddress &address, quint16 port)
@@ -63,8 +131,7 @@
 // An absent header and one with an empty value look the same here; hasHeader() tells them apart.
 QByteArray StubHTTPRequest::header(QByteArrayView name) const
 {
-    const QByteArray *value = findHeader(headers, name);
-    return value ? *value : QByteArray();
+    return headerValue(headers, name);
 }
 
 bool StubHTTPRequest::hasHeader(QByteArrayView name) const
@@ -114,8 +181,7 @@
 
 QByteArray StubHTTPAnswer::header(QByteArrayView name) const
 {
-    const QByteArray *value = findHeader(headers, name);
-    return value ? *value : QByteArray();
+    return headerValue(headers, name);
 }
 
 bool StubHTTPAnswer::declaresLength() const
@@ -126,18 +192,10 @@
 QByteArray StubHTTPAnswer::head() const
 {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto &[key, value] : headers)
+    // The given headers go first and unchanged, then whatever the client needs to find the end.
+    const StubHeaders sent = headers + framingHeaders(*this);
+    for (const auto &[key, value] : sent)
         out += key + ": " + value + "\r\n";
-    // A Content-Length given by the test is sent unchanged, even if it differs from the size of
-    // the body, so a streamed answer can announce bytes that follow later. Otherwise the length is
-    // computed, and json("{}") gets "Content-Length: 2"; a streamed answer gets "Connection:
-    // close" instead, as its final size is unknown.
-    if (!declaresLength()) {
-        if (delivery == Delivery::streamed)
-            out += "Connection: close\r\n";
-        else
-            out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    }
     return out + "\r\n";
 }
 
